The constructor that borrows caller memory and Clone both restate rules that XBuffer already has elsewhere: the initial state of an unowned buffer, and the deep copy of the bytes. Both should rely on the existing rules, so the versions cannot drift apart. Callers must see identical results.

The borrowing constructor initialises all five fields itself, and for refCount, releaseCallback and releaseUser it repeats the nullptr values that the default constructor already lists. The size constructor right after it delegates to XBuffer() instead. Clone has a similar overlap: it tests Empty(), calls Create on a local buffer and then Write, which is the sequence CopyTo is documented to perform on its target. If either rule changes, someone has to remember the second version.

For the constructor I delegate to XBuffer() and then assign the two fields that differ. A delegating constructor cannot have further member initialisers, so the assignments go in the body, and they need this-> because the parameters are also called data and size. Default member initialisers would be another way to share the null values, but they belong in the public header, which has no need to change for this.

For Clone I keep the local buffer and hand it to CopyTo. The opposite direction, CopyTo built on Clone, would be wrong: CopyTo promises to go through the target's virtual Create and Write, and assigning a finished clone would bypass them. In Clone the target is a plain XBuffer, so those virtual calls resolve to the base versions used today. For a source without data, CopyTo releases the target, which leaves a fresh buffer empty, just as the early return does now. If Create fails, the copy also has to stay empty, and Write already has to refuse a buffer without storage.

As an example, XBuffer("abc", 3) gives size 3, the caller's pointer and a null refCount under both forms. Cloning it gives an owned buffer with its own 3 bytes and no callback, before and after. Cloning a default-constructed buffer gives null data and size 0 both times. Tests should pin down those cases, plus a source with a release callback whose clone carries none.

@@ -9,12 +9,11 @@
 XBuffer::XBuffer()
     : data(nullptr), size(0), refCount(nullptr), releaseCallback(nullptr), releaseUser(nullptr) {}
 
-XBuffer::XBuffer(const char* data, size_t size)
-    : data(const_cast<char*>(data)),
-      size(size),
-      refCount(nullptr),
-      releaseCallback(nullptr),
-      releaseUser(nullptr) {}
+XBuffer::XBuffer(const char* data, size_t size) : XBuffer() {
+  // Not owned, so the count stays null: only the view differs from an empty buffer.
+  this->data = const_cast<char*>(data);
+  this->size = size;
+}
 
 XBuffer::XBuffer(size_t size) : XBuffer() { XBuffer::Create(size); }
 
@@ -85,8 +84,8 @@
 
 XBuffer XBuffer::Clone() const {
   XBuffer copy;
-  if (Empty()) return copy;
-  if (copy.Create(size)) copy.Write(data, size, 0);
+  // Without data to copy, or without a block to hold it, `copy` stays empty.
+  CopyTo(copy);
   return copy;
 }
 
